The exact pass of the TOML limit scan compares quoted keys as they are written, not by their value. `[a.b]` followed by `["\u0061".c]` is valid TOML with three keys, yet it counts as four, so a text just within the key limit can be refused. An array of tables reached through another spelling also gets the wrong depth, and `'\u0061'` and `"\u0061"`, which are different keys, count as one. The exact pass should treat two keys as the same exactly when their values are equal, so that limits apply to the keys a text really defines.

The exact scan keeps a tree of `KeyNode` and counts a key only when its name is new in its table. The count is therefore only as good as the name. For a quoted key, `key_segment` assigns the raw text between the quotes to `out`, so the escapes stay undecoded. Two spellings of one key become two nodes.

The comment on `key_segment` defends this: two spellings count twice, but that only raises the count of a text that the reader refuses anyway for the duplicate. This holds when both spellings assign a value. It does not hold when the key names a table that several headers or dotted keys pass through, because naming such a table again is ordinary TOML.

Take `[a.b]` followed by `["\u0061".c]`, with a key limit of 3. The text defines `a`, `b` and `c`. Under the present lines the exact scan creates nodes for `a`, `b`, the six raw characters `\u0061`, and `c`, which makes four, so the verdict is `TooManyKeys`. With decoded names the second header finds the existing `a`, the count is three, and the text passes.

Depth suffers as well, because `header` adds 2 for a part that is already an array of tables and 1 otherwise. After `[[a]]`, the header `["\u0061".b]` should stand at depth 3. At present the escaped part looks like a new plain table, so the depth is 1 + 1 = 2. Once the name is decoded, the part finds the array and the depth becomes 2 + 1 = 3.

Raw text also merges keys that differ. `'\u0061'` is a literal string, so its value is six characters, while `"\u0061"` has the value `a`. Both have the same text between the quotes, so they share one node today. The two assignments `'\u0061' = 1` and `"\u0061" = 2` count as one key now and will count as two.

The decoding already exists. `read_toml_string` takes an optional `value` pointer and appends the decoded string to it, and `key_segment` already calls that function to find the end of the key. I pass `&out` in exact mode and a null pointer otherwise. `out` is cleared at the top of `key_segment`, so appending to it is safe. I prefer this to a small escape decoder in the scanner, because `toml_string.hpp` is meant to be the one place that decides what a TOML string holds.

I considered decoding only when the key contains a backslash and keeping the `substr` path for the rest. That would save very little, since the string is read to its end in either case, and it would leave two ways of producing a name. Normalising names inside the tree is worse still: by then the kind of quote is lost, and the quote decides whether a backslash means anything.

Since key identity is the point of the change, I also want it settled in one lookup per part. At present `header` calls `contains`, then `find`, then `child`, and for an array header it looks up a copied `last_name` in `last_parent` once more. The cause is that `child` returns the last element of an array of tables and so hides the array node itself. I replace it with `entry`, which returns the node of the key and counts it when new. `KeyNode::table()` then gives the table in which the following parts stand.

With that split, `header` keeps a single pointer, `last`, to the key of the last part. It reads `array_of_tables` from `last` after the lookup. A node that was just created has that flag false, so a new part still adds 1 and an existing array still adds 2. In the array branch `last` cannot be null, because a successful `dotted_key` has probably passed at least one part to the lambda; the present code relies on the same thing when it dereferences `last_parent`.

The order of the checks matters, because the first limit exceeded presumably decides the verdict. In `header` the key is noted before the depth, and in `key_value` the depth is noted before the key. Calling `note_key` inside `entry` keeps both orders. The branches without `exact_` still count every part and build no names.

Callers see a difference only for quoted keys whose raw text differs from their value, or whose raw text matches that of a different key. The spec loader passes twice its depth and key limits, and the import writer passes the largest `std::size_t` as its key limit, so for the latter only the depth side can matter. A text that assigns one key under two spellings now counts it once. Its duplicate still goes to the reader to refuse, as the old comment already expected.

Tests should use limits tight enough to reach the exact scan. The two-header text should pass with a key limit of 3 and be refused with 2. `[[a]]` followed by `["\u0061".b]` should give `TooDeep` with a depth limit of 2 and pass with 3. The literal and basic forms of `\u0061` assigned side by side should give `TooManyKeys` with a key limit of 1. A repeated `[[a]]` with plain names is worth a case too, to show that the single lookup still appends to the same array.

@@ -17,12 +17,18 @@
 // tables. Where it meets something it does not understand it stops and leaves the text to
 // the reader, which reports the syntax error.
 
-// The keys defined so far, for the exact count: a table's keys by name, and the tables of an
-// array of tables in order.
+// The keys defined so far, for the exact count: a table's keys by value (escapes decoded, so
+// that all spellings of a key are one key), and the tables of an array of tables in order.
 struct KeyNode {
   std::map<std::string, std::unique_ptr<KeyNode>, std::less<>> children;
   std::vector<std::unique_ptr<KeyNode>> elements;  // set for an array of tables
   bool array_of_tables = false;
+
+  // The table that the parts after this key stand in: the last one of an array of tables,
+  // otherwise the node itself.
+  KeyNode* table() {
+    return array_of_tables && !elements.empty() ? elements.back().get() : this;
+  }
 };
 
 enum class ScanVerdict { Fine, TooDeep, TooManyKeys, Stopped };
@@ -93,19 +99,17 @@
            c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
   }
 
-  // One key segment; its text only in exact mode (escapes are kept as written: two
-  // spellings of one key count twice, which only raises the count of a text that the
-  // reader refuses anyway for the duplicate).
+  // One key segment; its value only in exact mode. Tables may be named again in any
+  // spelling, so the escapes of a basic string are decoded: "\u0061" is the key a, while
+  // the literal '\u0061' is another key, of six characters.
   bool key_segment(std::string& out) {
     out.clear();
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_];
     if (c == '"' || c == '\'') {
-      const std::size_t start = pos_ + 1;
-      const TomlString key = read_toml_string(text_, pos_);
+      const TomlString key = read_toml_string(text_, pos_, exact_ ? &out : nullptr);
       if (!key.ok || key.multi_line) return false;  // keys are one-line
       pos_ = key.end;
-      if (exact_) out.assign(text_.substr(start, pos_ - 1 - start));
       return true;
     }
     const std::size_t start = pos_;
@@ -136,15 +140,15 @@
     }
   }
 
-  // The child table `name` of `node` (exact mode), created when new; the last table of an
-  // array of tables stands for the array.
-  KeyNode* child(KeyNode* node, const std::string& name, bool& created) {
+  // The node of the key `name` in the table `node` (exact mode), created and counted when
+  // new. For an array of tables this is the array; its table() is where later parts go.
+  KeyNode* entry(KeyNode* node, const std::string& name) {
     auto it = node->children.find(name);
-    created = it == node->children.end();
-    if (created) it = node->children.emplace(name, std::make_unique<KeyNode>()).first;
-    KeyNode* next = it->second.get();
-    if (next->array_of_tables && !next->elements.empty()) next = next->elements.back().get();
-    return next;
+    if (it == node->children.end()) {
+      it = node->children.emplace(name, std::make_unique<KeyNode>()).first;
+      note_key();
+    }
+    return it->second.get();
   }
 
   void header() {
@@ -153,18 +157,12 @@
     if (array) ++pos_;
     std::size_t depth = 0;
     KeyNode* node = &root_;
-    KeyNode* last_parent = nullptr;
-    std::string last_name;
+    KeyNode* last = nullptr;  // the key of the last part (exact mode)
     const bool ok = dotted_key([&](const std::string& part) {
       if (exact_) {
-        last_parent = node;
-        last_name = part;
-        bool created = false;
-        const bool was_array = node->children.contains(part) &&
-                               node->children.find(part)->second->array_of_tables;
-        node = child(node, part, created);
-        if (created) note_key();
-        depth += was_array ? 2 : 1;
+        last = entry(node, part);
+        node = last->table();
+        depth += last->array_of_tables ? 2 : 1;
       } else {
         note_key();
         depth += 2;  // each part may be an array of tables
@@ -179,14 +177,13 @@
       if (pos_ >= text_.size() || text_[pos_] != ']') return stop();
       ++pos_;
       if (exact_) {
-        KeyNode* array_node = last_parent->children.find(last_name)->second.get();
-        if (!array_node->array_of_tables) {
+        if (!last->array_of_tables) {
           // The header that opened it counted as a plain table: one level more.
-          array_node->array_of_tables = true;
+          last->array_of_tables = true;
           depth += 1;
         }
-        array_node->elements.push_back(std::make_unique<KeyNode>());
-        node = array_node->elements.back().get();
+        last->elements.push_back(std::make_unique<KeyNode>());
+        node = last->table();
       } else {
         depth += 1;
       }
@@ -204,9 +201,7 @@
       ++value_depth;
       note_depth(value_depth);
       if (exact_) {
-        bool created = false;
-        node = child(node, part, created);
-        if (created) note_key();
+        node = entry(node, part)->table();
       } else {
         note_key();
       }
